The test that checks that the opener receives the address as one literal argument also claims that a shell parsing that address would leave a file behind. That evidence is weak. One of the two commands planted in the address creates a file under a different name from the one the test looks for, and both run in a background job, so the single look afterwards can come too early. Make every planted command detectable by the time such a shell exits, and have the tests prove that the planted commands really work when a shell does parse the address.

The address in the opener test is bait. It carries shell syntax that is harmless as a literal argument but creates a file if a shell ever parses it. The test then asserts that `pwned` does not exist in the temporary folder. A negative check like this is only worth something if the file would certainly be there in the bad case, so I work through what a shell does with the present string.

Take a folder `/tmp/t`. After the host part, the present address reads `a;touch${IFS}/tmp/t/pwned?q=$(touch${IFS}/tmp/t/pwned)&r=...`. The `;` ends the first command, and the next one is a `touch` whose argument is the whole word up to the `&`. The substitution prints nothing, so that argument becomes `/tmp/t/pwned?q=`. The `?` is a glob character, but with no matching file the word stays as it is. The separator bait therefore creates a file called `pwned?q=`, and `fs::exists(dir.path + "/pwned")` never sees it.

Only the inner substitution creates `pwned`. It belongs to the command that the `&` sends to the background, so the shell does not wait for it and goes on to the `r=` part. It may exit while the `touch` is still pending. The test looks for the file once, after the opener has been reaped, so in principle the look can come before the file appears. The check would then pass although a shell had parsed the address.

The comparison of the recorded arguments with `"1\n" + url` is a separate guard, and it would catch a shell that cut the address at the `;`. I still want the file check to stand on its own. It is the one that answers whether anything planted was executed, whatever the opener was finally handed, and its comment promises exactly that.

The fix is to make the baits synchronous and give each its own file. The new address starts its path with `a$(touch ...substituted)` followed directly by a backquoted `touch` for `backquoted`, then `;touch ...separated`, and only then the quotes, the pipe and the `&`. For the same folder, a shell expands the first word before it tries to run it, so the first two files exist before that command even fails. The third `touch` is an ordinary foreground command that ends at the next `;`. By the time the shell exits, `/tmp/t` holds all three files under exactly the names the test looks for.

I considered keeping the old string and polling for `pwned` for a while. That would make every good run wait for something that should never happen, and it would still miss the misnamed file. Ordering the baits ahead of the `&` removes the race without any waiting. Separate file names also mean that a failure shows which construct was executed, because the comparison is between lists of names and gtest prints them.

Nothing in the present tests shows that the bait works, which is how a wrong file name can go unnoticed. So I add a control, `AShellThatParsesTheAddressTakesEveryBait`, whose opener is `/bin/sh -c` with `eval "$1"`. `Platform` appends the address as the last argument, and the word `opener` fills `$0`, so the address lands in `$1` and is parsed on purpose. The control expects no baits before the start and all of `kBaits` once the opener is reaped. If somebody later reshapes the address and breaks a bait, this test fails instead of the negative check quietly becoming empty.

Running the address for real means that its leftovers must be harmless. The first word and `x?r=xy` are not commands, so the shell complains about them, and I send that noise to `/dev/null` inside the opener. The pipe ends in `cat`, which reads an empty stream and finishes. The last piece is the assignment `q=1`, so the shell exits with 0. The background job can outlive the shell, but it writes nothing into the folder, so it cannot disturb the clean-up.

The address must also still be accepted by `openUrl`. The header asks for an http or https scheme, a host, and no spaces or control characters. The new string keeps the same scheme and host and keeps `${IFS}` in place of spaces. Its punctuation is the same set that the present address already uses, so I expect no difference in acceptance, and both tests assert that `openUrl` returns true.

The address and the look at the folder are now needed by two tests, so `baitAddress` and `baitsTaken` go into the anonymous namespace, with `kBaits` as the one list of names. The literal-argument test keeps its comparison of the argument count and text, so quotes, pipe and ampersand still have to arrive unchanged. The control skips when `/bin/sh` is not executable, because it has nothing to demonstrate without a shell.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine.h"
 #include "headless_engine.h"
@@ -54,6 +55,29 @@
 // therefore also requires the log line to be terminated.
 size_t lineCount(const std::string& s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The files a shell creates in the given folder if it parses baitAddress(), in the order in which
+// the address names them.
+const std::vector<std::string> kBaits = {"substituted", "backquoted", "separated"};
+
+// An address that is accepted and holds what a shell would act on: both kinds of command
+// substitution, a separator, quotes, a pipe and a background job. Every bait is touched in the
+// foreground, ahead of the "&", so a shell that parsed the address has created them all by the
+// time it exits. The gaps are spelled ${IFS} because a literal space would get the address refused.
+std::string baitAddress(const std::string& folder) {
+    const std::string touch = "touch${IFS}" + folder + "/";
+    return "https://example.org/a$(" + touch + kBaits[0] + ")`" + touch + kBaits[1] + "`;" +
+           touch + kBaits[2] + ";x?r='x'\"y\"|cat&q=1";
+}
+
+// The baits that exist in the folder, in the order of kBaits.
+std::vector<std::string> baitsTaken(const std::string& folder) {
+    std::vector<std::string> taken;
+    for (const std::string& bait : kBaits) {
+        if (fs::exists(folder + "/" + bait)) taken.push_back(bait);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -98,6 +122,21 @@
     EXPECT_EQ(engine->platform().openersRunning(), 0u);  // nothing was started
 }
 
+// The control for the next test: finding no baits there means something only if a shell that does
+// parse the address takes them all.
+TEST_F(PlatformTest, AShellThatParsesTheAddressTakesEveryBait) {
+    if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh to parse the address";
+    // The address lands in $1, and eval parses it as a command line. Parts of it are no commands
+    // at all, so the shell's complaints are dropped.
+    Platform desktop(*engine, {.startPrograms = true,
+                               .opener = {"/bin/sh", "-c", "eval \"$1\" 2>/dev/null", "opener"}});
+    EXPECT_EQ(baitsTaken(dir.path), std::vector<std::string>{});
+    EXPECT_TRUE(desktop.openUrl(baitAddress(dir.path)));
+    ASSERT_TRUE(framesUntil([&] { return desktop.openersRunning() == 0; }));
+    // A single look is enough, because the shell has exited.
+    EXPECT_EQ(baitsTaken(dir.path), kBaits);
+}
+
 TEST_F(PlatformTest, TheOpenerGetsTheAddressAsOneLiteralArgumentAndIsReaped) {
     if (access("/bin/sh", X_OK) != 0) GTEST_SKIP() << "no /bin/sh to record the arguments";
     const std::string script = dir.path + "/opener.sh";
@@ -107,9 +146,7 @@
     std::ofstream(script) << "out=\"$(dirname \"$0\")/args\"\n"
                              "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$out.part\"\n"
                              "mv \"$out.part\" \"$out\"\n";
-    // Anything a shell would act on: a command, a substitution, quotes, a pipe, a background.
-    const std::string url = "https://example.org/a;touch${IFS}" + dir.path +
-                            "/pwned?q=$(touch${IFS}" + dir.path + "/pwned)&r=`id`'x'\"y\"|z";
+    const std::string url = baitAddress(dir.path);
     Platform desktop(*engine, {.startPrograms = true, .opener = {"/bin/sh", script}});
     EXPECT_TRUE(desktop.openUrl(url));
     // No frame has run since the start, so the child counts as running even if it has already
@@ -121,9 +158,8 @@
     std::stringstream got;
     got << std::ifstream(args).rdbuf();
     EXPECT_EQ(got.str(), "1\n" + url);
-    // A shell that parsed the address would have created this file. The address spells its gaps as
-    // ${IFS} because a literal space would get it refused.
-    EXPECT_FALSE(fs::exists(dir.path + "/pwned"));
+    // A shell that parsed the address on its way would have created the baits before it exited.
+    EXPECT_EQ(baitsTaken(dir.path), std::vector<std::string>{});
     ASSERT_EQ(engine->trace().find("open-url").size(), 1u);
 }
 
